Some picture file tests can pass without proving what they claim, or blame the wrong thing when they fail. A file that cannot be read counts as empty, a failed or short fixture write does not stop the test, and the check for leftovers after failed saves only counts files. The limits test loads no picture at the pixel limit and skips the 256 MB minimum for decoders. Make fixture problems fail where they happen, check leftovers by name, require a reason when the target folder is missing, confirm the misnamed JPEG really is one, and cover both sides of the pixel limit.

The weakness starts in the two helpers. readFile answers an empty QByteArray when the file does not open, so a missing file and an empty file look the same to the caller. The comparison of readFile(path("p.bmp")) with before is meant to prove that the old bitmap survived a failed save. If both reads failed, that comparison would hold between two empty arrays. A helper used as evidence should report that it could not obtain the evidence.

writeFile has a related problem. Its ASSERT_TRUE on open only returns from writeFile itself, because a fatal assertion in a helper does not leave the test that called it. The test then goes on to loadPicture and fails with the loader's complaint about a file that was never written. The result of file.write is also ignored, so a short write hands the decoder a truncated picture, and the failure looks like a decoding bug.

I make readFile call ADD_FAILURE with the path and the error text, and still return an empty array so that its signature suits its callers. writeFile now requires the whole byte count and a successful flush, since QFile buffers and a full disk may only show up there. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which does stop the test. Returning a bool from writeFile would also work, but each caller would then have to carry the error text itself. The fixture gets a SetUp that asserts dir.isValid(), because every path in these tests comes from that temporary directory and nothing checks that it was created.

The end of the saving test needs two repairs. The save into no-such-folder is only checked for not being ok, while the null picture just above must also give a non-empty error. SavedPicture is an Outcome, whose failures carry a sentence saying why, so I ask the same of both. The leftover check compares the number of files with 1. If p.bmp were gone and one stray temporary file remained, the count would still be 1, and a stray folder would not be counted at all because the filter asks for files only. With AllEntries, Hidden and NoDotAndDotDot compared against QStringList{"p.bmp"}, the first case gives a different name and the second gives an additional entry, so both fail.

The JPEG case relies on photo.bmp holding JPEG data under a bitmap's name. The test trusts the call to save for that. I check that the file starts with the bytes FF D8, the JPEG start marker, before loading it. If the content were a bitmap after all, the load would succeed with the right size and prove nothing about misleading names.

PicturesAtTheLimitsLoad checks two allocation figures and one JPEG at kMostJpegScans, but it never loads a picture whose pixel count equals the limit. The header promises that a picture with more than largestPixels pixels is refused, so equality must load. The default limit is 128 megapixels, and a real picture of that size would be slow and heavy in a unit test. loadPicture takes the limit as its second argument, so the small pattern can stand exactly on a limit chosen for it.

The pattern is 9 by 5, which is 45 pixels. In the new test a limit of 45 must load it at its full size, and a limit of 44 must refuse it with LoadFailure::TooManyPixels and a non-empty error. Under the present checks, a loader that compared with >= instead of > would pass this file's limits test unnoticed; now the load at 45 fails. I run this for a bitmap and a JPEG, since the announced size comes from a different decoder in each case, and SCOPED_TRACE names the file that failed. I check the kind as well as the failure, because TooLarge or Damaged would mean that the picture was refused for some other reason.

The allocation figures also leave out the lower bound. Both existing inputs give values well above 256, so losing the minimum would change neither of them. One megapixel at eight bytes a pixel is about 7.63 MB, and the header says the answer is never less than 256 MB, so I expect 256. I do not test the first pixel count above that minimum, because 762.94 to 763 and 976.56 to 977 fit both rounding up and rounding to nearest, and the header does not say which is meant.

Finally, the scan check calls loadPicture a second time to build its failure message. The text would then describe another decode, which may even succeed and leave the message empty, for example if the first one ran past the time limit. Keeping the result in most ties the message to the load that was checked. The existing expectations on loaded pictures and allocation figures stay, and the loader and the saver need no change for any of this.

@@ -17,13 +17,20 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
+// A file that cannot be read fails the test: it must not pass for an empty one.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A one-pixel red GIF: Qt reads GIF but cannot write it.
@@ -33,6 +40,7 @@
 
 class PictureFilesTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
     const QImage pattern = testing::patternPicture(9, 5);
@@ -52,14 +60,17 @@
     const SavedPicture nothing = savePictureAsBitmap(QImage(), path("p.bmp"));
     EXPECT_FALSE(nothing.ok() || nothing.error().isEmpty());
     EXPECT_EQ(readFile(path("p.bmp")), before);
-    EXPECT_FALSE(savePictureAsBitmap(pattern, path("no-such-folder/p.bmp")).ok());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const SavedPicture nowhere = savePictureAsBitmap(pattern, path("no-such-folder/p.bmp"));
+    EXPECT_FALSE(nowhere.ok() || nowhere.error().isEmpty());
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{"p.bmp"});
 }
 
 // The engine's tests load PNG, BMP and files that are no picture at all.
 TEST_F(PictureFilesTest, JpegAndGifLoadWhateverTheirNameSays) {
     ASSERT_TRUE(pattern.save(path("photo.bmp"), "JPEG"));
-    writeFile(path("red.png"), kRedGif);
+    ASSERT_TRUE(readFile(path("photo.bmp")).startsWith("\xFF\xD8"));  // a JPEG indeed
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("red.png"), kRedGif));
     const LoadedPicture jpeg = loadPicture(path("photo.bmp")), gif = loadPicture(path("red.png"));
     ASSERT_TRUE(jpeg.ok() && gif.ok()) << jpeg.error().toStdString() << gif.error().toStdString();
     EXPECT_EQ(jpeg.value().size(), pattern.size());
@@ -72,9 +83,27 @@
 TEST_F(PictureFilesTest, PicturesAtTheLimitsLoad) {
     EXPECT_EQ(decoderAllocationLimitMegabytes(100 * kPixelsPerMegapixel), 763);  // 762.94
     EXPECT_EQ(decoderAllocationLimitMegabytes(kLargestPicturePixels), 977);      // 976.56
-    writeFile(path("most.jpg"), testing::jpegOfScans(kMostJpegScans));
-    EXPECT_TRUE(loadPicture(path("most.jpg")).ok())
-        << loadPicture(path("most.jpg")).error().toStdString();
+    EXPECT_EQ(decoderAllocationLimitMegabytes(kPixelsPerMegapixel), 256);  // 7.63: the least
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("most.jpg"), testing::jpegOfScans(kMostJpegScans)));
+    const LoadedPicture most = loadPicture(path("most.jpg"));
+    EXPECT_TRUE(most.ok()) << most.error().toStdString();
+}
+
+// A picture of exactly as many pixels as allowed loads; with one fewer allowed, the same
+// file is refused for its size alone.
+TEST_F(PictureFilesTest, OnlyMorePixelsThanTheLimitAreRefused) {
+    const std::int64_t pixels = std::int64_t(pattern.width()) * pattern.height();
+    ASSERT_TRUE(savePictureAsBitmap(pattern, path("p.bmp")).ok());
+    ASSERT_TRUE(pattern.save(path("p.jpg"), "JPEG"));
+    for (const char* name : {"p.bmp", "p.jpg"}) {
+        SCOPED_TRACE(name);
+        const LoadedPicture exact = loadPicture(path(name), pixels);
+        ASSERT_TRUE(exact.ok()) << exact.error().toStdString();
+        EXPECT_EQ(exact.value().size(), pattern.size());
+        const LoadedPicture over = loadPicture(path(name), pixels - 1);
+        EXPECT_FALSE(over.ok() || over.error().isEmpty());
+        EXPECT_EQ(over.kind(), LoadFailure::TooManyPixels);
+    }
 }
 
 TEST(FileDialogFiltersTest, DescriptionsNameTheirPatternsInTheOrderGiven) {
